When a second rainbow power-up starts while one is still running, the two spoil each other. The later one records the power-up song as the music to go back to, so that song stays on after both have ended. The first to end switches the doubled points off for the other, and together they turn the hue at twice the pace. Overlapping power-ups should turn the hue at the pace of one. One whose time is up while another runs should simply leave, and the last should restore the earlier music and normal points once the hue is back at 0.

Each RGBEffect behaves as if it were the only one in the scene. In OnFirstFrame it stores source->Clip() in originalSong and then puts its own song on the same source. In GoBackToNormal it sets originalSong back, plays it, clears DoubleRGB on the GameManager and removes its object. That is right for a single power-up, but the audio source, the flag and the hue are all shared, so a second instance reads and overwrites state that the first one has already changed.

Take a power-up A that starts at 0 s while a clip called "theme" is on the source, and a power-up B that starts at 4 s. Under the present lines A keeps "theme" as originalSong, while B finds the power-up song on the source and keeps that. If A ends first, it puts "theme" back and sets DoubleRGB to false while B is still running. When B ends, it sets the power-up song again and plays it, and no RGBEffect is left to replace it.

The hue suffers as well. Both instances run the AddHue chain on the same ColorAdjustment, and kHueStep is 0.5 degrees, so a hue of 40 becomes 41 after both have stepped once instead of 40.5. With the new lines only the earliest running power-up steps the hue, and the same frame gives 40.5. The others keep their chain scheduled, so the next one can take over turning when the earliest leaves.

For the music, the later instance has to inherit instead of reading blindly. In OnFirstFrame it looks for another RGBEffect that holds the same AudioSource and whose song is the clip now on it, and takes that instance's originalSong. In the example B then also holds "theme". The comparison with the clip matters: if something else has changed the source's clip in the meantime, that clip is the one to return to, and B keeps what it read. B still starts the power-up song from the beginning, as it does today.

The way back then depends on whether anyone else is running. If another power-up has begun and not ended, GoBackToNormal skips the hue check, the music and DoubleRGB, and only removes its own object. In the example A leaves when its 10 seconds are up, and B carries on with the song, the doubled points and the hue. When B's time is up at 14 s it is alone, so the old rule applies: if the hue stands at 75, it returns and waits for the chain to bring the hue near 0, then restores "theme" and clears DoubleRGB.

There is a third order of events: A's time is already over and it is only waiting for the hue when B starts. Without extra care A would stay until the hue came near 0 and AddHue would snap it to 0 in the middle of B's run. So AddHue checks first whether BackToNormal is set and another power-up is running, and if so lets GoBackToNormal end this one straight away. The near-zero check further down is therefore reached with BackToNormal set only by a power-up that runs alone.

What counts as running needs precision. FindObjectsOfType already leaves out inactive objects and those pending removal, so when two power-ups run out in the same frame the first one leaves and the second finds itself alone and does the restoring. I also require Started(), because an instance created this frame has not run OnFirstFrame and holds no originalSong. If A handed over to it and vanished, the new one would find the power-up song on the source with nobody to inherit from. A lone instance finds no other and takes the same path as before.

A simpler alternative is for the new power-up to remove the running one when it starts. That would leave a single instance and need no per-frame lookup, but it would also cut off the earlier one's coins before its 10 seconds are over, which costs the player something. A static count of running instances would avoid the lookup too, but it would have to be corrected whenever a scene is unloaded with a power-up still running. The lookup in AddHue does walk the scene's objects once or twice a frame, but only while a power-up exists, which I accept. Whether the arena can really drop a second battery within 10 seconds still has to be checked, but nothing in this class prevents it.

A test should start two effects a few seconds apart on one source and check that the first to leave keeps DoubleRGB true and the power-up song on, and that the last one brings back the first clip and sets DoubleRGB to false. It should also check that the hue moves by 0.5 per frame while both run, and that an instance already waiting for the hue leaves once a new one has begun. A single power-up should be pinned alongside, since its hue steps and its ending must stay as they are.

@@ -1,4 +1,6 @@
 // The rainbow power-up's chains: the hue, the coins and the way back to normal.
+// Power-ups that overlap share the music, the doubled points and the hue: the earliest turns
+// the hue, and the last to end puts everything back.
 #include "objects/RGBEffect.h"
 
 #include <nlohmann/json.hpp>
@@ -8,6 +10,25 @@
 #include "platform/core/Engine.h"
 #include "platform/render/PostProcess.h"
 #include "run/GameManager.h"
+
+namespace {
+
+// The earliest other power-up that has begun and not ended, or null when `self` runs alone.
+// One still waiting for its first frame does not count: it does not know the earlier music yet.
+RGBEffect* OtherRunning(const RGBEffect& self) {
+  for (RGBEffect* effect : self.engine().FindObjectsOfType<RGBEffect>()) {
+    if (effect->gameObject != self.gameObject && effect->Started()) return effect;
+  }
+  return nullptr;
+}
+
+// Only the earliest running power-up turns the hue, so that it keeps the pace of one.
+bool TurnsHue(const RGBEffect& self) {
+  const RGBEffect* other = OtherRunning(self);
+  return other == nullptr || self.gameObject->Serial() < other->gameObject->Serial();
+}
+
+}  // namespace
 
 void RGBEffect::SetCoinsAndSong(platform::Template coinTemplate,
                                 std::shared_ptr<platform::AudioClip> powerUpSong) {
@@ -20,6 +41,14 @@
     if (auto* source = sound->GetComponent<platform::AudioSource>()) {
       normalMusic = source;
       originalSong = source->Clip();
+      // Under another power-up's song, the music to go back to is the one that power-up found.
+      for (RGBEffect* other : engine().FindObjectsOfType<RGBEffect>()) {
+        if (other == this || other->normalMusic.Get() != source) continue;
+        if (other->song && other->song == originalSong) {
+          originalSong = other->originalSong;
+          break;
+        }
+      }
       if (song) {
         source->SetClip(song);
         source->Play();
@@ -42,7 +71,12 @@
   // Without a colour adjustment there is no hue to bring back to 0, so the power-up ends on
   // time, as if the hue had stood still at 0.
   if (gameObject->IsPendingRemoval()) return;  // ended earlier in this frame
-  if (ColorAdjustment != nullptr) {
+  // Its time is over and another power-up has begun since: that one turns the hue from here.
+  if (BackToNormal && OtherRunning(*this) != nullptr) {
+    GoBackToNormal();
+    return;
+  }
+  if (ColorAdjustment != nullptr && TurnsHue(*this)) {
     float& hue = ColorAdjustment->hueShift.value;
     // At or past the top of the circle, go round: a hue that did not start on a half degree
     // would otherwise climb for ever and never come back near 0, and the power-up never end.
@@ -62,12 +96,16 @@
 void RGBEffect::GoBackToNormal() {
   if (gameObject->IsPendingRemoval()) return;
   BackToNormal = true;
-  if (ColorAdjustment != nullptr && ColorAdjustment->hueShift.value != 0.0f) return;
-  if (platform::AudioSource* source = normalMusic.Get()) {
-    source->SetClip(originalSong);
-    source->Play();
+  // While another power-up runs, the song, the doubled points and the hue are still in use:
+  // this one only leaves, and the last one puts them back.
+  if (OtherRunning(*this) == nullptr) {
+    if (ColorAdjustment != nullptr && ColorAdjustment->hueShift.value != 0.0f) return;
+    if (platform::AudioSource* source = normalMusic.Get()) {
+      source->SetClip(originalSong);
+      source->Play();
+    }
+    if (GameManager* manager = GameManager::Instance()) manager->DoubleRGB = false;
   }
-  if (GameManager* manager = GameManager::Instance()) manager->DoubleRGB = false;
   engine().Remove(gameObject);
 }
 
